When the settings page sends an unsupported clipboard clearing time, the refusal lists the accepted times as fixed text. Make that list always follow the times actually offered, so the advice cannot go wrong when they change. Today's wording must stay exactly the same.

choose_clipboard_clear accepts null for never, or an unsigned number that is_clipboard_clear_choice finds in CLIPBOARD_CLEAR_CHOICES. Anything else is refused with a string literal that spells out Never, 10, 20, 30, 60 or 90 seconds. The check and the advice therefore have two separate sources. If someone adds 120 to the array, 120 is accepted at once, but a page that sends 15 is still told about the old five times. If a time is removed, the message recommends a value that the same function refuses.

I want the message to be built from the array that the check already searches. A static_assert on the array's contents would also catch a mismatch, but it would only force a second manual change each time. Shortening the message so that it names no times would avoid the mismatch too, but the user would lose the useful part. A small helper beside is_clipboard_clear_choice keeps the check and its explanation together, and refused() already takes a std::string, so it needs no change.

The wording needs care around the separators. Never comes first, each time but the last follows a comma, and the last follows "or". Comparing each value with CLIPBOARD_CLEAR_CHOICES.back() is enough to find the last one, because the offered times are distinct. With a single offered time of 30, the text reads "Choose Never or 30 seconds.", which is still correct.

For the input 15, the present code answers "Unsupported clipboard clearing time. Choose Never, 10, 20, 30, 60 or 90 seconds.", and the new code composes exactly that text from today's array. With 120 appended to the array, the present code would still end in "60 or 90 seconds.", while the new code would end in "60, 90 or 120 seconds." A test should pin the full text for 15, still with the invalid_input kind, and check that 30 is still accepted. The conditions for accepting a value do not change.

@@ -17,6 +17,19 @@
 
 bool is_clipboard_clear_choice(std::uint64_t seconds) {
   return std::ranges::find(CLIPBOARD_CLEAR_CHOICES, seconds) != CLIPBOARD_CLEAR_CHOICES.end();
+}
+
+// Names the offered times in their order, the last one after "or", so the advice always matches
+// what is_clipboard_clear_choice accepts.
+std::string unsupported_clipboard_clear_text() {
+  std::string text = "Unsupported clipboard clearing time. Choose Never";
+  for (const std::uint64_t choice : CLIPBOARD_CLEAR_CHOICES) {
+    // The choices are distinct, so only the last one equals back().
+    text += choice == CLIPBOARD_CLEAR_CHOICES.back() ? " or " : ", ";
+    text += std::to_string(choice);
+  }
+  text += " seconds.";
+  return text;
 }
 
 // Maps the store's error text to the "failed" kind, while refused() below is for input that never
@@ -59,8 +72,7 @@
   if (seconds.is_null()) return saved(set_clipboard_clear_sec(preferences, std::nullopt));
   // Only an exact whole number counts: 10.0 and "10" are refused like 15.
   if (!seconds.is_number_unsigned() || !is_clipboard_clear_choice(seconds.get<std::uint64_t>())) {
-    return refused(
-        "Unsupported clipboard clearing time. Choose Never, 10, 20, 30, 60 or 90 seconds.");
+    return refused(unsupported_clipboard_clear_text());
   }
   return saved(set_clipboard_clear_sec(preferences, seconds.get<std::uint64_t>()));
 }
